Several checks in the recording file system tests claim more than they verify. One comment mentions zero-filled holes that its expected states never contain. The rename test describes its own rule backwards, misreports what it counts, and follows only one staged file. The sampling test checks only prefixes, and prints the failing count as a raw character. The fault test never confirms that a failed write stays out of the recording. Make these checks test what they state, with readable failures, because the power-cut tests depend on this support code being right.

The tests here guard the code that the power-cut tests stand on, so a check that says one thing and verifies another is worse than a missing one. Reading the comments against the assertions, I find four places where the two disagree. No product code is at fault, so the work stays within the tests.

The first is the comment above the expected set of the first power-cut test. It ends by saying that a hole before a kept write past the end reads as zero. The same comment says that after the flush the first write is always kept, and before the flush there is only that write to lose. Byte 0 of A is therefore always present when the write at offset 1 is applied, so no hole can appear. The contents listed for A are empty, 1, 1 2, 3 and 3 2, with no zero among them.

I could add a write to that sequence to create a hole, but the expected set, the number of moments and the largest loss set are tuned to the present ops. Changing them would blur a case that is clear today. I prefer to drop the false remark there and give the hole its own small test.

That test writes 1 at offset 0 and 3 at offset 2, with no flush. Two losable writes give four subsets, so A is empty, or 1, or 0 0 3, or 1 0 3. The third state has two zeros, because offset 0 was lost and offset 1 was never written. The fourth has one zero in the middle. Comparing the whole set pins this down exactly, and the test also expects a largest loss set of 2 and no sampling.

The second place is the rename test. Its comment says that a rename never leaves the old bytes under the new name and the new ones under the staged name at once. That is precisely the state a lost rename leaves, and the assertion below requires it: when S1 is present, A must hold 7. The assertion is right and the comment is backwards. The rule should read that a staged name still present means its rename was lost, so the target keeps its old bytes.

The same loop looks only at S1 and A. The state built just above, onlyS1, shows that the two staged files can differ, so a mistake that affects only the second rename would pass this loop. I want the same condition for S2, where B must hold 8. This follows from the same rule, since a name cannot be both still staged and already moved.

The object check after it has a similar flaw. The counter oldA counts states where A holds 1, which are the bytes that arrive with the rename, yet its failure message says that no state kept A's first bytes. If that count were ever 0, the message would send the reader looking for the wrong loss. I rename the counters after what they count, one for A and one for B, and word the messages in terms of the renames.

The object check should also cover the staged names. FileOp documents object as what tells files apart whatever names they have over time, so the staged file must be object 1 both as S1 and as A, and object 2 both as S2 and as B. Today only the A half is asserted. I leave out the object of the old A and B, because nothing in this check settles what number a file gets when it was there before the recording.

The third place is the sampling test. The header promises every prefix, every suffix and each write alone lost, besides the random subsets, but the loop checks only prefixes. If the suffixes or single losses disappeared, the random subsets would still keep the size above half of kSampledSubsets, and the test would probably pass. Those are the orderings that matter most, for instance when only the last write reaches the disk.

The loop also has a plain bug in its message. The variable kept is a std::uint8_t, and streaming that type writes a character, not a number. When kept is 10 the message starts with a line break followed by " writes kept", and when it is 0 it starts with a NUL. With a std::size_t counter the same failure reads "first 10 kept". A cast at the stream would also do, but the new loop needs indices of std::size_t anyway.

To build the expected bytes I add a helper that takes a marker for each write and returns what the file holds when only the marked writes are kept. It extends the file to the end of each kept write and leaves zeros in the gaps. Keeping only the last 1 of 20 writes gives nineteen zeros followed by 20. Losing only the first write gives a zero followed by 2 to 20. Losing only the last one gives 1 to 19, which is also the prefix of 19, and that overlap is harmless because the states are looked up in a set.

The boundaries need a little care. With n at 0, both the first n and the last n writes are the empty file, and with n at 20 both are the full one. The comparison i >= writes - n cannot wrap around, since n never exceeds writes. I also assert that largestLossSet equals the number of writes, because no flush ever shrinks what could be lost. The existing lower bound on the number of states stays.

The fourth place is the fault test. It ends with the file holding 7 8 1 2 and the remark that the failed write did nothing, while Changes() is 3. That shows the disk was spared, but not that the recording was. If the failed write were recorded, the power-cut states would contain bytes that never reached the file. The declaration of Change says that it records the op or answers the error, so after Clear() the recording must hold two ops: the write of 1 2 at offset 2, then the flush.

I put these new assertions after the file comparison, because an ASSERT_EQ on the size would otherwise stop the test before the comparison runs. Every existing expectation stays, the new ones rest on the documented behaviour, and no new include is needed. What I still have to check by running the tests is that the support code keeps these promises, which it probably does.

@@ -28,6 +28,18 @@
   return {FileOp::Kind::kSync, file, 0, {}};
 }
 
+// What a file holds when byte i + 1 was written at each offset i and only the
+// marked writes are kept: it ends at the last of them, and holes are zero.
+Bytes ImageOfKept(const std::vector<bool>& kept) {
+  Bytes image;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    image.resize(i + 1);
+    image[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return image;
+}
+
 TEST(PowerCutStates, WritesBeforeAFilesLastFlushStayAndLaterOnesAreKeptInAnySubset) {
   // A: 1 at 0, flush, 2 at 1, 3 at 0 (over the first). B: 9 at 0, never flushed.
   const std::vector<FileOp> ops = {Write("A", 0, {1}), Sync("A"), Write("A", 1, {2}),
@@ -38,8 +50,7 @@
   std::set<FileImages> got(cuts.states.begin(), cuts.states.end());
   EXPECT_EQ(got.size(), cuts.states.size()) << "a state came twice";
   // Cut before the flush: the first write kept or lost. After it: the first
-  // write kept, the three later ones in any subset, applied in their order
-  // (a hole before a kept write past the end reads as zero).
+  // write kept, the three later ones in any subset, applied in their order.
   const std::set<FileImages> expected = {
       {{"A", {}}, {"B", {}}},      {{"A", {1}}, {"B", {}}},    {{"A", {1, 2}}, {"B", {}}},
       {{"A", {3}}, {"B", {}}},     {{"A", {3, 2}}, {"B", {}}}, {{"A", {1}}, {"B", {9}}},
@@ -48,6 +59,19 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(cuts.moments, 2u);
   EXPECT_EQ(cuts.largestLossSet, 3u);
+  EXPECT_FALSE(cuts.sampled);
+}
+
+TEST(PowerCutStates, AHoleBeforeAKeptWriteReadsAsZero) {
+  // 1 at 0 and 3 at 2, neither flushed: offset 1 is never written, and offset
+  // 0 is a hole too when only the second write is kept.
+  const std::vector<FileOp> ops = {Write("A", 0, {1}), Write("A", 2, {3})};
+  const CutStates cuts = testing::PowerCutStates({{"A", {}}}, ops);
+  const std::set<FileImages> got(cuts.states.begin(), cuts.states.end());
+  const std::set<FileImages> expected = {
+      {{"A", {}}}, {{"A", {1}}}, {{"A", {0, 0, 3}}}, {{"A", {1, 0, 3}}}};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(cuts.largestLossSet, 2u);
   EXPECT_FALSE(cuts.sampled);
 }
 
@@ -108,25 +132,43 @@
   FileImages onlyS1 = before;
   onlyS1["S1"] = {1};
   EXPECT_EQ(got.count(onlyS1), 1u);
-  // A rename never leaves the old bytes under the new name and the new ones
-  // under the staged name at once, and nothing is made up.
+  // A staged name still there means that its rename was lost, so the name it
+  // was to take keeps its old bytes; and nothing is made up.
   for (const FileImages& state : got) {
     if (state.count("S1") > 0) {
       EXPECT_EQ(state.at("A"), (std::vector<std::uint8_t>{7}));
     }
+    if (state.count("S2") > 0) {
+      EXPECT_EQ(state.at("B"), (std::vector<std::uint8_t>{8}));
+    }
     for (const auto& [name, bytes] : state) {
       EXPECT_TRUE(before.count(name) > 0 || name == "S1" || name == "S2") << name;
     }
   }
-  // Which object each name is, for a journal that names files by inode.
-  int oldA = 0;
+  // Which object each name is, for a journal that names files by inode: a
+  // staged file is the same object by its staged name and by its new one.
+  int renamedOverA = 0;
+  int renamedOverB = 0;
   for (std::size_t i = 0; i < cuts.states.size(); ++i) {
-    if (cuts.states[i].at("A") == std::vector<std::uint8_t>{1}) {
-      EXPECT_EQ(cuts.objects[i].at("A"), 1);
-      ++oldA;
-    }
-  }
-  EXPECT_GT(oldA, 0) << "no state kept A's first bytes";
+    const FileImages& state = cuts.states[i];
+    const auto& objects = cuts.objects[i];
+    if (state.count("S1") > 0) {
+      EXPECT_EQ(objects.at("S1"), 1);
+    }
+    if (state.count("S2") > 0) {
+      EXPECT_EQ(objects.at("S2"), 2);
+    }
+    if (state.at("A") == std::vector<std::uint8_t>{1}) {
+      EXPECT_EQ(objects.at("A"), 1);
+      ++renamedOverA;
+    }
+    if (state.at("B") == std::vector<std::uint8_t>{2}) {
+      EXPECT_EQ(objects.at("B"), 2);
+      ++renamedOverB;
+    }
+  }
+  EXPECT_GT(renamedOverA, 0) << "no state kept the rename of S1 over A";
+  EXPECT_GT(renamedOverB, 0) << "no state kept the rename of S2 over B";
   // Before the first folder flush S1 is missing, empty or {1} and S2 the
   // same (empty only while its own write is still losable): 7 states; the 8
   // after it share one of them (both staged, J there).
@@ -140,10 +182,24 @@
   const CutStates cuts = testing::PowerCutStates({{"A", {}}}, ops);
   EXPECT_TRUE(cuts.sampled);
   const std::set<FileImages> got(cuts.states.begin(), cuts.states.end());
-  for (std::uint8_t kept = 0; kept <= 20; ++kept) {
-    Bytes prefix;
-    for (std::uint8_t i = 0; i < kept; ++i) prefix.push_back(static_cast<std::uint8_t>(i + 1));
-    EXPECT_EQ(got.count({{"A", prefix}}), 1u) << kept << " writes kept";
+  const std::size_t writes = ops.size();
+  EXPECT_EQ(cuts.largestLossSet, writes);
+  // Every prefix and every suffix of the writes kept.
+  for (std::size_t n = 0; n <= writes; ++n) {
+    std::vector<bool> first(writes);
+    std::vector<bool> last(writes);
+    for (std::size_t i = 0; i < writes; ++i) {
+      first[i] = i < n;
+      last[i] = i >= writes - n;
+    }
+    EXPECT_EQ(got.count({{"A", ImageOfKept(first)}}), 1u) << "first " << n << " kept";
+    EXPECT_EQ(got.count({{"A", ImageOfKept(last)}}), 1u) << "last " << n << " kept";
+  }
+  // Each write alone lost.
+  for (std::size_t lost = 0; lost < writes; ++lost) {
+    std::vector<bool> kept(writes, true);
+    kept[lost] = false;
+    EXPECT_EQ(got.count({{"A", ImageOfKept(kept)}}), 1u) << "only write " << lost + 1 << " lost";
   }
   EXPECT_GT(got.size(), CutStates::kSampledSubsets / 2);
 }
@@ -196,6 +252,12 @@
   EXPECT_EQ(files.Changes(), 3);
   EXPECT_EQ(testing::ReadBytes(dir / "R.DAT"),
             (Bytes{7, 8, 1, 2}));  // the failed write did nothing
+  // Nor is it in the recording, though it counts as a change.
+  ASSERT_EQ(files.Ops().size(), 2u);
+  EXPECT_EQ(files.Ops()[0].kind, FileOp::Kind::kWrite);
+  EXPECT_EQ(files.Ops()[0].offset, 2u);
+  EXPECT_EQ(files.Ops()[0].bytes, (Bytes{1, 2}));
+  EXPECT_EQ(files.Ops()[1].kind, FileOp::Kind::kSync);
 }
 
 }  // namespace
